The board tests for duplicated backup records describe a power cut in the middle of a save, but not one in the repair that the next read then makes. A cabinet that loses power twice in a row is exactly when the second copy is the only good one. Cover an EEPROM repair that is cut short, and show that the following start still reads the new record and restores the first copy.

The opening comment says what these tests exercise: a damaged copy, a failed device, and a power cut in the middle of a save. By the contract of `amBackupRecordReadDup`, a read that finds the first copy damaged takes the second and repairs the first from it. That repair is itself a write to the EEPROM, so the power can go during it too. At that moment the second copy is the only whole one, and the comment does not mention this situation.

I want to reach the torn state the way a cabinet would. One option is to flip bytes through `simEepromData()`, but that changes the chip's memory, and a power cycle reads the file again, so the damage would probably vanish at the restart. Instead I cut a save with `writesLeft`. A 0x40-byte copy takes four 16-byte pages, so five permitted writes finish copy 2 with the new record and put just one new page into copy 1. After `Restart()`, a second limit applies to the read that repairs.

Take a limit of two writes for the repair. Copy 1 then has at most its first two pages from the new record, while the byte at offset 32 is still 0x30 from `Image(0x10)` instead of 0xB0 from `Image(0x90)`. The CRC in its first page belongs to the new record, so the copy cannot pass the check. The next start has to take copy 2, return 0 with the new image, and leave both copies equal to it. The present text of the opening comment promises nothing for this sequence; the new test goes through it with limits of zero to three writes.

I leave the result of the interrupted read unchecked. The headers do not say whether a failed repair is reported when the record itself was read, and on a real cabinet the program is gone at that point anyway. Whether setting the read address also uses up one of the permitted writes still has to be checked in the simulator. The assertions hold either way, because the repair can only get fewer pages through. For the same reason I stop below four writes: every limit in the loop must leave copy 1 incomplete, and a complete repair is a different case.

The test should pin down the intermediate state as well as the final one. Before the second restart, copy 1 must differ from the new record, otherwise the repair was never interrupted and the case proves nothing. Copy 2 must already equal the new record, so a repair that touched the good copy is caught where it happens. After the restart come the read result, the image and both stored copies. The opening comment has to mention the repair too, and the library needs no change.

@@ -1,5 +1,6 @@
 // Backup records on the simulated EEPROM and SRAM: the image layout, checks, and what duplicated
-// records do when a copy is damaged, a device fails, or the power goes in the middle of a save.
+// records do when a copy is damaged, a device fails, or the power goes in the middle of a save or
+// of the repair that follows it.
 #include <zlib.h>
 
 #include <cerrno>
@@ -221,6 +222,35 @@
     }
     // Both copies are whole again after the read.
     EXPECT_EQ(Stored(0x600, 0x40), back);
+  }
+}
+
+// A save cut while it writes copy 1 leaves the new record in copy 2 alone. The power then goes again
+// while the next read repairs copy 1: copy 2 stays whole, and the start after that reads the new
+// record from it and finishes the repair.
+TEST_F(AmBackup, PowerCutDuringARepairKeepsTheNewRecord) {
+  const int pagesPerCopy = 0x40 / 16;
+  for (int cut = 0; cut < pagesPerCopy; ++cut) {
+    SCOPED_TRACE(cut);
+    Restart();
+    std::vector<uint8_t> old = Image(0x10), fresh = Image(0x90);
+    ASSERT_EQ(amBackupRecordWriteDup(old.data(), kPair), 0);
+    simEepromFaults().writesLeft = pagesPerCopy + 1;  // copy 2 and the first page of copy 1
+    ASSERT_NE(amBackupRecordWriteDup(fresh.data(), kPair), 0);
+
+    Restart();
+    simEepromFaults().writesLeft = cut;
+    std::vector<uint8_t> interrupted(0x40);
+    amBackupRecordReadDup(kPair, interrupted.data());  // the power is gone: its result reaches nobody
+    EXPECT_NE(Stored(0x600, 0x40), fresh) << "the repair was not interrupted";
+    EXPECT_EQ(Stored(0x800, 0x40), fresh);
+
+    Restart();
+    std::vector<uint8_t> back(0x40);
+    ASSERT_EQ(amBackupRecordReadDup(kPair, back.data()), 0);
+    EXPECT_EQ(back, fresh);
+    EXPECT_EQ(Stored(0x600, 0x40), fresh);
+    EXPECT_EQ(Stored(0x800, 0x40), fresh);
   }
 }
 
